Loading a level pumps messages and frames, so another level can be asked for while the first load is still running. Today that second call runs a whole load inside the first. The first then carries on with a script and archive that are no longer open, and damages the level just loaded. A level asked for before the running load is ready should take its place cleanly, the last one asked for winning. Such a call may return before its level is loaded. Loads asked for at any other time should behave as they do now.

LoadLevel is written as if nothing else could call it before it finishes. Its own waits contradict that. SpawnRequest and SurfaceRebuildRequest are both handed to AwaitFrameCallback, and the constant near the top of the file counts pumps per request. A pump runs messages and frames, so shell code gets to run in the middle of a load. The shell's game hooks pass a stem straight to level::LoadLevel, so a menu choice or a network level switch can probably arrive during such a pump.

Nothing at the head of LoadLevel notices this. It replaces a null name with an empty one and goes straight on to InstallSpriteWorldView, LinkSectionReaders and PrepareLevelSectionLoad. An inner call therefore works on the same LevelLoad, Paks and element tables as the outer call, which is suspended somewhere in its own sequence.

Take LEVEL05 loading, with LEVEL06 asked for during the spawn wait. Under the present lines the inner call loads LEVEL06 completely, closes its files, and leaves LevelLoad.LevelScript and Paks.LevelPak at -1. Control then returns to the LEVEL05 call. That call sets SpriteSurfaceCount from a NextSurfaceSlot that now belongs to LEVEL06, sets ComboCount to 0, and calls LoadComboSection with -1. The combinations of LEVEL06 are gone, its background sounds probably too, and the outer call finally tries to close two handles that are already -1. The handles LEVEL05 had opened were overwritten and are never closed by this function.

With the new lines the inner call finds that a load is running, stores "LEVEL06" and returns. The LEVEL05 load finishes its spawn wait, sees the stored name, closes its own script and archive, and reports that it was given up. LoadLevel then takes the name and runs the sequence again for LEVEL06. Only that run reaches LevelReady, so everything that follows works on one consistent level.

The simplest alternative is to ignore a call made during a load. That protects the tables but loses the request: the player or the network session asked for LEVEL06 and would get LEVEL05. Letting the first load finish completely and loading the second one afterwards is also possible, but it would prepare a round nobody wants. That preparation includes the network start wait, which could hold things up for a long time. Giving up the running load at a safe point avoids both problems.

I keep the safe points few. The first is right after the spawn wait, once SpriteSurfaceCount and LevelObjectsSpawned are set, while the script and archive are still open. The second is after the surface wait, when both files are already closed. At each of them the level's tables are in a state that an ordinary load also passes through. The next run starts with the unload of the previous level, so it probably frees a half-finished level as it frees a finished one. I do not interrupt the section readers, because leaving one halfway would mean reasoning about each reader's private state.

The two points differ in what they must close. At the first one the handles are valid, so both are closed and set to -1, exactly as the normal path does. I put those four statements into CloseLevelFiles so that the two paths cannot drift apart. At the second point there is nothing left to close, and calling the helper again would pass -1 to ClosePakFile and ClosePak, which could well be reported as an I/O error. That exit therefore just returns false.

The period during which calls are deferred ends at LevelReady, and I choose that limit deliberately. Round preparation is the last step of a load and contains the network start wait, which also pumps. By then the script is closed and the level is complete, so an inner load there does not meet the open-handle problem. Deferring it would also leave the outer wait running for a round that has been replaced. The mark is therefore scoped to the part that builds the level, and a call made after it runs immediately, as today.

The stored name has to be a copy. The caller's pointer may refer to a temporary string or to a buffer the load itself rewrites, and the deferred call returns long before the name is used. std::optional<std::string> holds it and also separates "nothing asked for" from an empty name, which is what a null argument becomes. If LEVEL06 and then LEVEL07 are asked for during the same wait, the second assignment replaces the first and LEVEL07 is loaded. Asking again for the level that is already loading restarts it, which is a fair reading of such a request.

The running mark must not survive a load that ends abnormally. FatalContentError normally ends the program, but tests can replace its hook, and a hook that throws would leave LoadLevel by an exception. A plain flag would then stay set and every later LoadLevel would only store a name. LoadingMark clears both the flag and any stored name in its destructor. RenewLevelLoad resets the same values as well, since it is the function that puts the level state back to start-up for tests.

The queue stays in this file's anonymous namespace. LevelLoad would be the natural home for it, but that record is declared in a header, and no other module needs to see a pending name. For the same reason I split the sequence with a file-local function, LoadLevelUntilReady, that answers whether the level became ready. The body keeps its order, and LoadLevel keeps its signature.

Callers see one difference. A LoadLevel call made from inside a pump used to return with its level loaded, and now it returns at once with LevelReady still 0. Code that runs from a frame or message during a load already has to cope with a level that is not ready, so I consider that acceptable. Whether any caller reads level data directly after such an inner call still has to be checked. For a call made while no load is running, the function still returns only once a level is complete.

One thing the loop does not guard against is a frame callback that asks for a level on every frame of every load. Each run would then be given up in turn and the loop would not end. The present code would recurse without end in the same situation, so this is no new hazard, and a limit would have to discard a genuine request.

A test should install a progress hook that calls LoadLevel("LEVEL06") once while LEVEL05 waits for its spawn, and then serves the requests. It should check that LevelStem is LEVEL06, LevelReady is 1, both handles are -1, and the combination count matches a direct load of LEVEL06. A second case should ask during the surface wait, where the files are already closed, and expect no I/O error. A third should ask for two levels in one wait and expect the later one. A fourth should throw from the content-error hook and confirm that the next LoadLevel really loads.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "graphics/display_manager.h"
 #include "graphics/sprite_object.h"
@@ -40,6 +42,33 @@
 // the load forever: after this many pumps the loader serves the job itself.
 constexpr int kMaxPumpsPerRequest = 600;
 
+// The load pumps messages and frames, and those may ask for another level. Such
+// a name waits here, the last one asked for, until the running load can be left.
+struct LevelQueueValues {
+  bool Loading = false;  // from the start of a load until LevelReady
+  std::optional<std::string> NextName;
+};
+LevelQueueValues LevelQueue;
+
+// Marks the running load. The queue is empty again however the scope is left,
+// also by an exception from a replaced content-error hook.
+class LoadingMark {
+ public:
+  LoadingMark() { LevelQueue.Loading = true; }
+  ~LoadingMark() { LevelQueue = LevelQueueValues{}; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+bool AnotherLevelAsked() { return LevelQueue.NextName.has_value(); }
+
+// The waiting name, taken out of the queue; only after AnotherLevelAsked.
+std::string TakeNextName() {
+  std::string next = *LevelQueue.NextName;
+  LevelQueue.NextName.reset();
+  return next;
+}
+
 void Call(void (*fn)()) {
   if (fn) fn();
 }
@@ -134,8 +163,20 @@
   BehaviourValues.EggDamageOn = eggDamage;
 }
 
-void LoadLevel(const char* name) {
-  if (!name) name = "";
+namespace {
+
+// Closes the open level script and its archive.
+void CloseLevelFiles() {
+  (void)ClosePakFile(LevelLoad.LevelScript);
+  (void)ClosePak(Paks.LevelPak);
+  LevelLoad.LevelScript = -1;
+  Paks.LevelPak = -1;
+}
+
+// The load from the unload of the previous level up to LevelReady. False when
+// another level was asked for meanwhile: the files are closed then, and the
+// unload at the start of the next load frees what this one made.
+bool LoadLevelUntilReady(const char* name) {
   spawning::InstallSpriteWorldView();
   LinkSectionReaders();
   PrepareLevelSectionLoad();
@@ -170,18 +211,40 @@
   AwaitFrameCallback(LevelLoad.SpawnRequest, ServeSpawn);
   LevelSurfaces.SpriteSurfaceCount = LevelSurfaces.NextSurfaceSlot;
   LevelLoad.LevelObjectsSpawned = 1;
+  if (AnotherLevelAsked()) {
+    CloseLevelFiles();
+    return false;
+  }
 
   ComboDefTables.ComboCount = 0;
   LoadComboSection(LevelLoad.LevelScript);
   LoadBackgroundSfxSection(LevelLoad.LevelScript);
-  (void)ClosePakFile(LevelLoad.LevelScript);
-  (void)ClosePak(Paks.LevelPak);
-  LevelLoad.LevelScript = -1;
-  Paks.LevelPak = -1;
+  CloseLevelFiles();
 
   LevelLoad.SurfaceRebuildRequest = 1;
   AwaitFrameCallback(LevelLoad.SurfaceRebuildRequest, RebuildLevelSurfaces);
+  if (AnotherLevelAsked()) return false;  // the files are closed already
   LevelLoad.LevelReady = 1;
+  return true;
+}
+
+}  // namespace
+
+void LoadLevel(const char* name) {
+  if (!name) name = "";
+  // Asked for from a pump of the running load: that load gives way to this level
+  // at its next safe point, after this call has returned.
+  if (LevelQueue.Loading) {
+    LevelQueue.NextName = name;
+    return;
+  }
+  {
+    // Only up to LevelReady: the round's preparation pumps too, but the level is
+    // whole by then and a load from there runs at once.
+    LoadingMark loading;
+    std::string current = name;
+    while (!LoadLevelUntilReady(current.c_str())) current = TakeNextName();
+  }
 
   const std::int32_t layers = std::clamp(Layers.LayerCount, 0, kLayerCount);
   for (std::int32_t i = 0; i < layers; ++i) {
@@ -219,6 +282,7 @@
   ResetLevelSurfaces();
   play::FreeMeterSprites();
   RebuildInPlace(LevelLoad);
+  LevelQueue = LevelQueueValues{};
 }
 
 }  // namespace level
